The state page misjudges DLL surrogates that serve programs across bitnesses. If only the installer's own registry view holds the class and names a surrogate, programs of the other bitness are reported as able to create Quessam.Torvelink, even when creation in the installer's own bitness has definitely failed or has no registered server. They should then be reported as unable, with that same reason. Conversely, if only the other view holds the class, with a surrogate and a usable DLL, programs of the installer's bitness are called unable although the surrogate serves them. The page should say so. The line after an install and the returned result stay unchanged.

The state page answers one question per bitness: can its programs create the class, and if not, why. The installer's own bitness is really asked, through Platform::CheckCreation in a separate process. The other bitness is judged from its registry view and from the file named there. A DLL surrogate is the one arrangement that ties the two bitnesses together, because a process of one bitness can host the DLL for programs of the other.

Today OtherAnswer handles the surrogate as a last resort. When the in-process judgement ends without success, it calls ServedBySurrogate, and a true result becomes CanThroughSurrogate. ServedBySurrogate reads the other view if that view holds the class key, and otherwise the installer's own view. It returns true as soon as the AppID key has a DllSurrogate value, and it never asks whether the DLL that the surrogate must load is any good.

That matters most when the installer's own view is the one that holds the class. The surrogate then loads the same DLL that the own-bitness check has just tried. If that DLL is missing or faults, the surrogate fails too, so the page gives two answers that contradict each other. The knowledge needed is already there: ReportCreation computes ownAnswer immediately before it calls OtherAnswer, but does not pass it on.

Take a 32-bit installer on 64-bit Windows. The 32-bit view holds the class with an AppID whose DllSurrogate is an empty string, the 64-bit view has no key for the class, and quesvel.dll has been deleted. The own answer should be Cannot with the missing-file reason. Under the present lines inProcess starts as Cannot with ReasonNotRegistered, ServedBySurrogate returns true, and the 64-bit answer is CanThroughSurrogate. Under the new lines the surrogate is still found, but its host is View::Own and own.kind is Cannot, so the 64-bit answer is Cannot with the own answer's reason.

I pass on the own reason rather than the in-process one. It is true that the class is not registered in the 64-bit view, but in this arrangement it never needs to be. What a reader has to repair is the DLL that the surrogate loads, and one repair then cures both lines.

The second gap is the mirror image. If the class is registered only in the other view, the own answer is NothingRegistered and the page calls the installer's bitness unable. Nobody asks whether the other view offers a surrogate. Yet the existing comment on ServedBySurrogate already states the rule that COM looks in the opposite view for an out-of-process server, and nothing about that rule belongs to one direction only.

With the same 32-bit installer, suppose that the 64-bit view holds the class, an AppID with DllSurrogate, and a 64-bit DLL that exists. Today otherAnswer is Can and ownAnswer stays NothingRegistered. With the new code OwnServedBySurrogate sees Can, takes the class id from FindRegisteredClassId, and finds the surrogate with View::Other as its host. ownAnswer then becomes CanThroughSurrogate. The 64-bit answer remains Can, so the single line for both, which requires Can on each side, does not apply.

To serve both directions I replace the one-way function with one that takes the view whose programs are asking. OpenClassesKey picks the platform call for a view, NamesSurrogate reads the AppID and DllSurrogate there, and FindSurrogate applies the rule and reports which view hosts the class. A second copy of ServedBySurrogate with the views swapped would be shorter to write, but the rule would then stand in two places. The caller also needs the host, which a plain bool does not give.

I also separate the in-process judgement of the other bitness into OtherInProcessAnswer. It keeps the same checks in the same order: a value that can be read, a path that is exact after expansion, a file that opens, a DLL, and the right machine. OtherAnswer is then left with the class id and the surrogate decision. An answer of Can or Untold is returned directly, as now, so an inexact path still says nothing instead of falling through to a surrogate.

Only a definite no from the own bitness overrules the surrogate: Cannot, or NothingRegistered when the own view has the class key but no server that counts as registered. The latter also changes from able to unable, because a surrogate with no DLL to load serves nobody. If the check could not run, if the user's own classes stood in the way, or if there was nothing reliable to say, the own answer proves nothing about the DLL. The surrogate is then reported as it is today.

When the other view itself holds the class, the surrogate answer for that bitness also stays as it is. The real creation check says nothing about that registration, since it runs in the installer's bitness, so there is no outcome to set against it. For the mirror case I do demand that otherAnswer is Can. That means the file exists, is a DLL and has the right machine, which is the best evidence available for a DLL that this process cannot load.

The return value of ReportCreation must not move. The header defines Creation as what the check told of the installer's own bitness, and state_report.cpp stores the result. NotAsked is still right when nothing was registered in the own view, even though a surrogate serves those programs, so I change ownAnswer and leave creation alone. On 32-bit Windows other is 0, otherAnswer is NothingRegistered, and OwnServedBySurrogate returns false at its first condition.

ReportCreationAfterInstall calls OwnAnswer directly, and I keep it that way. An install has just registered the DLL for this bitness, so a failure in-process is news even if the other bitness happens to offer a surrogate. Putting the surrogate rule inside OwnAnswer would have changed that line too, so the rule belongs in ReportCreation. A short comment there records the reason, since the difference could otherwise look like an oversight.

Tests with the in-memory platform should pin both directions. For an own-view surrogate, a successful check must still give the surrogate line, a failed one must give the own reason for both bitnesses, and a check that could not run must leave the surrogate line in place. For an other-view surrogate, a good DLL must give the surrogate line for the own bitness with NotAsked returned, while a missing DLL or an own view that already holds the class key must not. One more case should confirm that the line after an install ignores the other view's surrogate.

@@ -1,5 +1,6 @@
 #include "creation_report.h"
 
+#include <memory>
 #include <string>
 
 #include "environment.h"
@@ -27,7 +28,7 @@
     enum class Kind {
         NothingRegistered,    // no class in that view at all
         Can,                  // in-process
-        CanThroughSurrogate,  // out of process, in a DLL surrogate of that bitness
+        CanThroughSurrogate,  // out of process, in a DLL surrogate of either bitness
         Cannot,               // `reason` says why
         NotChecked,           // the check could not run: `reason` says why
         UsersOwnClasses,
@@ -97,26 +98,68 @@
     return key && ReadDefaultValueAsString(*key, value, exact, expandable);
 }
 
-// Whether the class is served out of process, in a DLL surrogate, for
-// programs of the other bitness: its AppID names one, in the view that
-// holds the class (that bitness's own, or where it has none, this one's,
-// which COM then looks in for a server out of process).
-bool ServedBySurrogate(Platform& platform, const std::string& classId) {
-    const std::string classKey = "CLSID\\" + classId;
-    const bool inOtherView = platform.OpenOtherViewClassesKeyForRead(classKey) != nullptr;
-    auto open = [&](const std::string& subKey) {
-        return inOtherView ? platform.OpenOtherViewClassesKeyForRead(subKey)
-                           : platform.OpenMachineClassesKeyForRead(subKey);
-    };
-    auto key = open(classKey);
+// The machine's classes as the programs of one bitness see them: the
+// installer's own, or the other.
+enum class View { Own, Other };
+
+std::unique_ptr<RegistryKey> OpenClassesKey(Platform& platform, View view, const std::string& subKey) {
+    return view == View::Own ? platform.OpenMachineClassesKeyForRead(subKey)
+                             : platform.OpenOtherViewClassesKeyForRead(subKey);
+}
+
+// Whether the class's AppID names a DLL surrogate, both read in `view`.
+bool NamesSurrogate(Platform& platform, View view, const std::string& classId) {
+    auto key = OpenClassesKey(platform, view, "CLSID\\" + classId);
     std::string appId, canonical, surrogate;
     if (!key || !key->QueryNamedString("AppID", &appId) || !CanonicalClassId(appId, &canonical)) return false;
-    auto application = open("AppID\\" + canonical);
+    auto application = OpenClassesKey(platform, view, "AppID\\" + canonical);
     return application && application->QueryNamedString("DllSurrogate", &surrogate);
 }
 
-// The other bitness, from its registry view and the file it names there.
-Answer OtherAnswer(Platform& platform, std::uint16_t machine, const Registration* registration) {
+// Whether a DLL surrogate is registered to serve the class, out of process,
+// to the programs that see `programs`. *host: the view that holds the class
+// (the programs' own, or where it has none, the opposite one, which COM then
+// looks in for a server out of process); the surrogate loads the DLL that
+// this view names. Whether that DLL is any good is the caller's to judge.
+bool FindSurrogate(Platform& platform, View programs, const std::string& classId, View* host) {
+    const View opposite = programs == View::Own ? View::Other : View::Own;
+    *host = OpenClassesKey(platform, programs, "CLSID\\" + classId) ? programs : opposite;
+    return NamesSurrogate(platform, *host, classId);
+}
+
+// The other bitness in-process: the file that its registry view names for
+// the class, read as data. Cannot, too, where it names none.
+Answer OtherInProcessAnswer(Platform& platform, std::uint16_t machine, const std::string& classId) {
+    std::string path;
+    bool exact = true, expandable = false;
+    if (!OtherViewDefaultValue(platform, "CLSID\\" + classId + "\\InprocServer32", &path, &exact, &expandable)) {
+        return {Answer::Kind::Cannot, text::ReasonNotRegistered};
+    }
+    if (exact && expandable) path = ExpandMachineVariables(platform, path, &exact);
+    if (!exact) return {Answer::Kind::Untold, {}};
+    // Where that bitness's programs see their system directory, this
+    // process sees its own: the file is read where it really is.
+    const std::string systemDirectory = platform.ReadSystemDirectory();
+    const std::string otherSystemDirectory = platform.OtherBitnessSystemDirectory();
+    const LeadBytes leadBytes = platform.AnsiLeadBytes();
+    const std::string file = IsAbsolutePath(path) ? PathForOtherBitness(path, systemDirectory, otherSystemDirectory, leadBytes)
+                                                  : JoinPath(otherSystemDirectory, path, leadBytes);
+    std::unique_ptr<DataFile> data = path.empty() ? nullptr : platform.OpenDataFile(file);
+    if (!data) return {Answer::Kind::Cannot, FormatText(text::ReasonFileMissing, {path})};
+    const ProgramFile program = ReadProgramFile(*data);
+    if (program.kind != ProgramFile::Kind::Dll) {
+        return {Answer::Kind::Cannot, FormatText(text::ReasonNotADll, {path})};
+    }
+    if (program.machine != machine) {
+        return {Answer::Kind::Cannot, FormatText(text::ReasonWrongMachine, {path, MachineName(program.machine)})};
+    }
+    return {Answer::Kind::Can, {}};
+}
+
+// The other bitness: in-process, or else through a DLL surrogate. `own` is
+// the answer of the installer's own bitness, whose DLL the surrogate loads
+// where only the installer's view holds the class.
+Answer OtherAnswer(Platform& platform, std::uint16_t machine, const Registration* registration, const Answer& own) {
     std::string text, classId;
     bool exact = true, expandable = false;
     if (!(OtherViewDefaultValue(platform, std::string(ServerProgID) + "\\CLSID", &text, &exact, &expandable) &&
@@ -124,32 +167,15 @@
         if (!registration) return {Answer::Kind::NothingRegistered, text::ReasonNotRegistered};
         classId = registration->classId;
     }
-    std::string path;
-    Answer inProcess{Answer::Kind::Cannot, text::ReasonNotRegistered};
-    if (OtherViewDefaultValue(platform, "CLSID\\" + classId + "\\InprocServer32", &path, &exact, &expandable)) {
-        if (exact && expandable) path = ExpandMachineVariables(platform, path, &exact);
-        if (!exact) return {Answer::Kind::Untold, {}};
-        // Where that bitness's programs see their system directory, this
-        // process sees its own: the file is read where it really is.
-        const std::string systemDirectory = platform.ReadSystemDirectory();
-        const std::string otherSystemDirectory = platform.OtherBitnessSystemDirectory();
-        const LeadBytes leadBytes = platform.AnsiLeadBytes();
-        const std::string file = IsAbsolutePath(path) ? PathForOtherBitness(path, systemDirectory, otherSystemDirectory, leadBytes)
-                                                      : JoinPath(otherSystemDirectory, path, leadBytes);
-        std::unique_ptr<DataFile> data = path.empty() ? nullptr : platform.OpenDataFile(file);
-        const ProgramFile program = data ? ReadProgramFile(*data) : ProgramFile{};
-        if (!data) {
-            inProcess.reason = FormatText(text::ReasonFileMissing, {path});
-        } else if (program.kind != ProgramFile::Kind::Dll) {
-            inProcess.reason = FormatText(text::ReasonNotADll, {path});
-        } else if (program.machine != machine) {
-            inProcess.reason = FormatText(text::ReasonWrongMachine, {path, MachineName(program.machine)});
-        } else {
-            return {Answer::Kind::Can, {}};
-        }
-    }
-    if (ServedBySurrogate(platform, classId)) return {Answer::Kind::CanThroughSurrogate, {}};
-    return inProcess;
+    const Answer inProcess = OtherInProcessAnswer(platform, machine, classId);
+    if (inProcess.kind != Answer::Kind::Cannot) return inProcess;
+    View host = View::Other;
+    if (!FindSurrogate(platform, View::Other, classId, &host)) return inProcess;
+    // What keeps the installer's bitness from creating the class keeps a
+    // surrogate of that bitness from it too. Only a definite no counts.
+    const bool ownCannot = own.kind == Answer::Kind::Cannot || own.kind == Answer::Kind::NothingRegistered;
+    if (host == View::Own && ownCannot) return {Answer::Kind::Cannot, own.reason};
+    return {Answer::Kind::CanThroughSurrogate, {}};
 }
 
 void AppendAnswer(ReportLog& memo, const char* bits, const Answer& answer) {
@@ -164,15 +190,31 @@
     }
 }
 
+// Whether programs of the installer's own bitness, whose view registers no
+// server, are served by a DLL surrogate of the other bitness: only the other
+// view holds the class, it names a surrogate, and its DLL is one that programs
+// of that bitness can load (`otherAnswer`).
+bool OwnServedBySurrogate(Platform& platform, const Answer& otherAnswer) {
+    if (otherAnswer.kind != Answer::Kind::Can) return false;
+    std::string classId;
+    View host = View::Own;
+    return FindRegisteredClassId(platform, &classId) && FindSurrogate(platform, View::Own, classId, &host) &&
+           host == View::Other;
+}
+
 }  // namespace
 
 Creation ReportCreation(Platform& platform, ReportLog& memo, const Registration* registration) {
     Creation creation = Creation::NotAsked;
     const std::uint16_t own = platform.ProcessMachine();
     const std::uint16_t other = platform.OtherBitnessMachine();
-    const Answer ownAnswer = OwnAnswer(platform, registration, &creation);
+    Answer ownAnswer = OwnAnswer(platform, registration, &creation);
     const Answer otherAnswer =
-        other ? OtherAnswer(platform, other, registration) : Answer{Answer::Kind::NothingRegistered, {}};
+        other ? OtherAnswer(platform, other, registration, ownAnswer) : Answer{Answer::Kind::NothingRegistered, {}};
+    // `creation` goes on telling of the in-process check alone.
+    if (ownAnswer.kind == Answer::Kind::NothingRegistered && OwnServedBySurrogate(platform, otherAnswer)) {
+        ownAnswer = Answer{Answer::Kind::CanThroughSurrogate, {}};
+    }
     if (ownAnswer.kind == Answer::Kind::NothingRegistered && otherAnswer.kind == Answer::Kind::NothingRegistered) {
         return creation;
     }
@@ -194,6 +236,8 @@
     Registration registration;
     const bool registered = FindRegistration(platform, ClassSearch::ProgIdOnly, &registration);
     Creation creation = Creation::NotAsked;
+    // In-process only: the install has just registered the DLL for this
+    // bitness, and a surrogate of the other one does not make up for a failure.
     const Answer answer = OwnAnswer(platform, registered ? &registration : nullptr, &creation);
     if (answer.kind != Answer::Kind::Can) AppendAnswer(memo, Bits(platform.ProcessMachine()), answer);
 }
